When memory runs out while a mesh's triangles are being built, the result is inconsistent. One frame can end up with no triangles while the others have theirs, or the draw buffer can be empty although frame 0 has a full list. A build that cannot get its memory should leave every triangle list and the draw buffer empty, so that the lists always agree. Builds that succeed should give the same triangles as today.

BuildTriangles handles each frame separately: it empties the frame's list, reserves room for it and fills it. If reserve returns false, the loop continues with the next frame, so the failed frame stays empty while the others are filled. The draw buffer comes last and asks for its own memory through extend. If that returns null, the copy is skipped and nothing else reacts. mesh.h describes drawBuffer as a copy of frame 0's triangles, so at that point the mesh breaks its own description. The function returns void, so a caller is not told about either case.

Take a mesh of two frames with six vertices each, read as separate triangles, and suppose that the reserve for the second frame fails. Today frame 0 gets 6 triangle vertices, the draw buffer gets 6 and frame 1 gets 0, so the object is probably missing for part of its animation. With the new code all three counts are 0. As a second example, take one frame with a strip marker and five vertices, which expands to 9 triangle vertices. If only the draw buffer fails, today's counts are 9 in the frame and 0 in the buffer, whereas the new code leaves both at 0. When memory suffices, both counts are 9 before and after.

I separate getting the memory from writing the triangles. A helper empties all the lists, then reserves each frame's list and, alongside frame 0, the draw buffer. No vertex is written until every reservation has succeeded. The alternative is to keep the present loop and undo the frames already filled when a later one fails, but that needs the same cleanup in two places and wastes the expansion work. Returning a bool from BuildTriangles would inform callers, but it means changing the virtual declaration in the header, and the lists would still disagree unless they were also emptied.

On failure the helper releases the blocks instead of only setting the counts to 0. Some of the reservations may have succeeded, and holding large unused blocks makes little sense when memory is short. The extend calls after the helper ask for no more than was reserved, because TriangleVertexCount gives the number of vertices that the expansion writes. A mesh without frames passes the helper with an emptied draw buffer, as it does now. usesColours depends only on colourTable, so I compute it before the early return, and it is refreshed even when the build fails. The new triangles revision is also still taken first, which is right because the lists change in either case.

Tests should pin down the successful path: the draw buffer matches frame 0 in count and content, several frames each get their own triangles, and a rebuild with fewer vertices leaves no old triangles behind. The failure path needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. With one, the case to cover is a refusal for a later frame, followed by a check that every count is 0.

@@ -86,6 +86,25 @@
     return triangles * 3;
 }
 
+// Empties every triangle list and the draw buffer, then makes room for what
+// the vertices expand to. When memory runs out for one of them, all give up
+// their blocks and the result is false: no list then holds part of the mesh.
+bool MakeTriangleRoom(MeshObject& mesh) {
+    for (Frame& frame : mesh.frames) frame.triangles.clear(false);
+    mesh.drawBuffer.clear(false);
+    bool fits = true;
+    for (int32_t i = 0; fits && i < mesh.frames.count(); ++i) {
+        const int64_t n = TriangleVertexCount(mesh.frames[i]);
+        fits = mesh.frames[i].triangles.reserve(n);
+        // The draw buffer holds a copy of frame 0's list.
+        if (i == 0) fits = fits && mesh.drawBuffer.reserve(n);
+    }
+    if (fits) return true;
+    for (Frame& frame : mesh.frames) frame.triangles.clear(true);
+    mesh.drawBuffer.clear(true);
+    return false;
+}
+
 }  // namespace
 
 // A vertex's role is read from its own colour value, which equals its table
@@ -93,11 +112,14 @@
 // mesh whose colour count overflows the 8-bit index.
 void MeshObjectX::BuildTriangles() {
     NoteTrianglesChanged(*this);
+    usesColours = 0;
+    for (uint32_t c : colourTable) {
+        if (!IsMarker(c) && (c & 0xFFFFFF) != 0xFFFFFF) usesColours = 1;
+    }
+    // The lists are sized once, before any is filled: growing them step by
+    // step would copy them over and over for large objects.
+    if (!MakeTriangleRoom(*this)) return;
     for (Frame& frame : frames) {
-        frame.triangles.clear(false);
-        // The list is sized once: growing it step by step would copy it
-        // over and over for large objects.
-        if (!frame.triangles.reserve(TriangleVertexCount(frame))) continue;
         Vertex* out = frame.triangles.data();
         const Vertex* vertices = frame.vertices.data();
         ForEachTriangle(frame, [&](int32_t a, int32_t b, int32_t c) {
@@ -107,16 +129,11 @@
         });
         frame.triangles.extend(static_cast<int32_t>(out - frame.triangles.data()));
     }
-    drawBuffer.clear(false);
     if (frames.count() > 0) {
         const int32_t n = frames[0].triangles.count();
         Vertex* copy = drawBuffer.extend(n);
         if (copy != nullptr && n > 0) std::memcpy(copy, frames[0].triangles.data(), sizeof(Vertex) * static_cast<size_t>(n));
     }
-    usesColours = 0;
-    for (uint32_t c : colourTable) {
-        if (!IsMarker(c) && (c & 0xFFFFFF) != 0xFFFFFF) usesColours = 1;
-    }
 }
 
 }  // namespace vtx
